The SQL in the shared group-member record class is hard to read and easy to get wrong. Table and column names are put into the statements by number, and the same number means the table in one statement and a column in the next. Query results are then read by position as well. Please make the statements legible as SQL where they stand, with names in place of the numbers, and read result fields by column name. The statement text sent to the database and logged, the bound values and the results must stay exactly as they are.

The statements in this class are templates, because the table, the id column and the name column come from m_t. At present each statement is a QString with numbered markers from %1 up in it, followed by arg calls that supply the names. To know what a statement says, I have to match each number with an argument further along, sometimes on the next line.

The numbers also have no fixed meaning. In Load, %1 is the table and %2 is the id column. In LoadByName, %1 is the id column, %2 is the table and %3 is the name column. In SameNameInGroup the table has moved to %3. In Delete, the first statement uses %1 for the table and the second uses %1 for the id column. Each of these is correct today, but none can be checked without counting.

A mistake here is quiet at compile time. All three names are const char* members, so arg accepts them in any order. Swapping m_t.table and m_t.idCol in LoadByName compiles and shows up only when the database refuses the statement. That is the practical reason to change the idiom, beyond the reading effort.

The results have the same weakness. LoadByName reads Field(0), and SameNameInGroup reads Field(1) for the name and Field(0) for the id. Those positions depend on the order of the columns in the select text above them. If someone reorders that select, the id comparison gets the name instead. A name that is not a number converts to 0, so a stored record no longer recognises its own row, and the name comparison gets the id, so a real clash goes unreported.

What I want is for the statement to say what it means: "select {idCol} from {table} where {nameCol} = ? and GroupId = ?". A small file-local function, sqlFor, takes m_t and the text and replaces the three markers with the members of the same names. The marker spelling is the member spelling, so there is no second vocabulary to learn, and a marker means the same thing in all the statements.

I considered plain concatenation with +, which also removes the numbers. It breaks each statement into fragments with quotes and blanks at the joins, and a missing blank before "where" is as easy to overlook as a wrong number. Named markers keep a statement in one literal that can be read from start to end. Binding the names is not an option, because a "?" stands for a value and not for a table or a column.

I also considered binding the id in Load and Delete. That would be tidy, but Load passes its text to logError, and the logged statement would then show "?" where it shows the id today. The request is to keep the text as it is, so the id still goes in as digits, through a separate {id} marker that the caller fills with QString::number. Since the id is an int32_t, the digits are the same as arg produces now.

Save needs more than the three names, since the update has a list of assignments and the insert has a column list and a list of question marks. I give each its own local function, updateSql and insertSql, which start from sqlFor and then fill {sets}, or {cols} and {marks}. That leaves Save with what it is really about: choosing between the two statements, binding the values and interpreting the outcome. The conditional return for the update also gets a named bool, because the call and the row count no longer fit comfortably in one expression.

The binding order must not move. The update still lists the columns in the order of saveColumns and has the id condition at the end, so values.push_back(m_id) stays after the column values. The comment that explains this dependency on saveValues remains true and stays beside the push. In the insert, the number of question marks still comes from cols.size().

One detail of the markers deserves a check: {id} and {idCol} begin alike. Replacement searches for the whole marker with its closing brace, so {id} does not match inside {idCol}, and filling one cannot damage the other. Replaced text is searched again by later replacements, which would matter if a name contained a marker. Table and column names with braces would be very strange, and a user's text does not pass through here: LoadByName still binds the name.

Because sqlFor sits in the anonymous namespace, it cannot name the Table struct, which is protected in the class. Taking the names as const auto& avoids that without touching the header: the type is deduced from the m_t that a member function passes in. The program already uses C++20 concepts elsewhere, so an abbreviated function template fits its language version.

Take appointment types, whose names are tblTasks, TaskId and TaskName. LoadByName currently turns its numbered text into "select TaskId from tblTasks where TaskName = ? and GroupId = ?", and the marked text gives the same string. Load(7) gives "select * from tblTasks where TaskId = 7" both ways. For two columns A and B, the insert reads "insert into tblTasks (A, B) values (?, ?)" before and after, and the update reads "update tblTasks set A = ?, B = ? where TaskId = ?".

For the result fields I use Field(m_t.idCol) and Field(m_t.nameCol). The recordset looks names up without regard to case, and these are the very names the select asks for, so the values are those that positions 0 and 1 give today. In SameNameInGroup I read the id into a local first, which keeps the condition short. The skip of the record's own row and the return of the first clash as stored keep their meaning, and the resource and appointment type editors that call this method get the same answers.

A test should pin behaviour rather than the helpers. Useful cases are an insert followed by Load and LoadByName for both a resource and an appointment type, an update that touches only its own row, and a save of a row deleted elsewhere, which must return 0. SameNameInGroup should ignore the record's own name and find another row's name that differs only in case. Delete should remove the row together with its bookings and leave those of another id alone.

@@ -16,6 +16,34 @@
 
 namespace {
 ClsDAO& db() { return SharedObjects::DAO(); }
+
+// A statement's text with the record's own names in it: {table}, {idCol} and {nameCol} become the
+// members of those names in names, which is a ClsGroupMember's m_t. Any other marker stays as it
+// is, for the caller to fill in. A user's text is never put into a statement this way: it is bound
+// to a "?".
+QString sqlFor(const auto& names, QString text) {
+    text.replace("{table}", names.table);
+    text.replace("{idCol}", names.idCol);
+    text.replace("{nameCol}", names.nameCol);
+    return text;
+}
+
+// The statement that writes the columns cols of one stored row. Its values are bound in the order
+// of cols, and the row's id after them.
+QString updateSql(const auto& names, const QStringList& cols) {
+    QStringList sets;
+    for (const QString& col : cols) sets << col + " = ?";
+    return sqlFor(names, "update {table} set {sets} where {idCol} = ?")
+        .replace("{sets}", sets.join(", "));
+}
+
+// The statement that adds a row with the columns cols. Its values are bound in the order of cols.
+QString insertSql(const auto& names, const QStringList& cols) {
+    const QStringList marks(cols.size(), "?");
+    return sqlFor(names, "insert into {table} ({cols}) values ({marks})")
+        .replace("{cols}", cols.join(", "))
+        .replace("{marks}", marks.join(", "));
+}
 }  // namespace
 
 // Each copy owns a separate ClsGroup, so changing one record's group leaves the other's alone.
@@ -68,7 +96,8 @@
     // Reset first, so a read that finds no row leaves defaults rather than the previous row's
     // values.
     InitBfr();
-    const QString sql = QString("select * from %1 where %2 = %3").arg(m_t.table, m_t.idCol).arg(id);
+    const QString sql = sqlFor(m_t, "select * from {table} where {idCol} = {id}")
+                            .replace("{id}", QString::number(id));
     auto rs = db().SqlQuery(sql);
     if (!rs) {
         logError("Load", err::ObjectNotSet, 3, "No record set", sql);
@@ -91,8 +120,8 @@
 
 Loaded ClsGroupMember::LoadByName(const QString& name, int32_t groupId) {
     // Only our own table and column names go into the text; the name is bound.
-    const QString sql = QString("select %1 from %2 where %3 = ? and GroupId = ?")
-                            .arg(m_t.idCol, m_t.table, m_t.nameCol);
+    const QString sql =
+        sqlFor(m_t, "select {idCol} from {table} where {nameCol} = ? and GroupId = ?");
     auto rs = db().SqlQuery(sql, {name, groupId});
     if (!rs) {
         logError("LoadByName", err::ObjectNotSet, 2, "No record set", sql);
@@ -100,13 +129,13 @@
     }
     // The name is matched as the database compares text, not by plat::NameKey; a match is then
     // read in full through Load by its id.
-    return rs->Eof() ? Loaded(Loaded::NoRow) : Load(rs->Field(0).toInt());
+    if (rs->Eof()) return Loaded::NoRow;
+    return Load(rs->Field(m_t.idCol).toInt());
 }
 
 std::optional<QString> ClsGroupMember::SameNameInGroup(const QStringList& names) {
     // Compared here as the program compares names everywhere (plat::NameKey).
-    const QString sql =
-        QString("select %1, %2 from %3 where GroupId = ?").arg(m_t.idCol, m_t.nameCol, m_t.table);
+    const QString sql = sqlFor(m_t, "select {idCol}, {nameCol} from {table} where GroupId = ?");
     auto rs = db().SqlQuery(sql, {m_groupId});
     if (!rs) {
         logError("SameNameInGroup", err::ObjectNotSet, 1, "No record set", sql);
@@ -115,10 +144,11 @@
     QSet<QString> keys;
     for (const QString& name : names) keys.insert(plat::NameKey(name));
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString other = rs->Field(1).toString();
+        const int32_t id = rs->Field(m_t.idCol).toInt();
+        const QString other = rs->Field(m_t.nameCol).toString();
         // This record's own row is skipped, so a new record (id 0) is checked against every row of
         // the group. The first clash returns that row's name as stored.
-        if (rs->Field(0).toInt() != m_id && keys.contains(plat::NameKey(other))) return other;
+        if (id != m_id && keys.contains(plat::NameKey(other))) return other;
     }
     return QString();
 }
@@ -127,20 +157,15 @@
     const QStringList cols = saveColumns();
     SqlValues values = saveValues();
     if (m_id != 0) {
-        QStringList sets;
-        for (const QString& c : cols) sets << c + " = ?";
-        const QString sql =
-            QString("update %1 set %2 where %3 = ?").arg(m_t.table, sets.join(", "), m_t.idCol);
         // The id is bound last to match the where clause after the column values, so saveValues
         // must list its values in saveColumns' order.
         values.push_back(m_id);
         // A row deleted elsewhere is not "saved".
-        return db().SqlAction(sql, values) && db().LastRowsAffected() > 0 ? m_id : 0;
+        const bool updated =
+            db().SqlAction(updateSql(m_t, cols), values) && db().LastRowsAffected() > 0;
+        return updated ? m_id : 0;
     }
-    const QString sql =
-        QString("insert into %1 (%2) values (%3)")
-            .arg(m_t.table, cols.join(", "), QStringList(cols.size(), "?").join(", "));
-    if (!db().SqlAction(sql, values)) return 0;
+    if (!db().SqlAction(insertSql(m_t, cols), values)) return 0;
     m_id = static_cast<int32_t>(db().LastInsertId());
     return m_id;
 }
@@ -149,6 +174,7 @@
     const QString sid = QString::number(id);
     // Removes the row, and the bookings whose column of the same name as the id column holds this
     // id, in one SqlActions call; this record's fields are left as they were.
-    return db().SqlActions({QString("delete from %1 where %2 = %3").arg(m_t.table, m_t.idCol, sid),
-                            QString("delete from tblBookings where %1 = %2").arg(m_t.idCol, sid)});
+    return db().SqlActions(
+        {sqlFor(m_t, "delete from {table} where {idCol} = {id}").replace("{id}", sid),
+         sqlFor(m_t, "delete from tblBookings where {idCol} = {id}").replace("{id}", sid)});
 }
